The load tests refuse bad buildings, paths and fog, but they never show that sound ones load. A fault in the building text that those cases share would go unseen, because each case only looks for its own problem among those reported. Please show that a sound building, path and fog load, and that the building's materials and openings and the path's points come out as written. Also cover an unknown wall material, opening kind and side, a bad path point, a bad play area corner, text that is not JSON, and several bad entries reported together.

The one successful load I can see here, the small place, ends by checking its spawns. Buildings, paths and fog enter only through the table of bad cases, where the load is expected to fail. Nothing in that table says whether the same entry loads once the mistake is taken out of it.

That matters because of how the table matches. A case passes when the load is refused and its expected text occurs somewhere among the problems. If the loader started refusing the shared building for a reason of its own, say a field it newly requires, the overlap case would still find its overlap message and pass. The accidental problem would sit unnoticed beside the intended one.

The remedy is a positive counterpart for each of the three kinds of entry, built from the same text as the bad cases. If the base text stops loading, the positive test fails and prints the problems. I considered requiring exactly one problem per case instead. However, one edit can fairly cause two problems: renaming `spawns` to `spawnz` leaves a required list missing and also an unknown field.

To share the text, the building has to leave the test body. Today it is a local string with the word `OPENINGS` in it, filled by one `Edited` call and inserted by a second one inside the `withBuilding` lambda. The path and fog cases repeat the insertion ahead of `"spawns"` by hand. So I want one function that puts an entry ahead of the spawns, `WithEntry`, and one that builds the building on top of it, `WithBuilding`.

`WithBuilding` can simply concatenate the openings between the two halves of the entry, so the placeholder is no longer needed. `WithEntry` adds the comma itself, which means an entry is written as a plain key and value, with no trailing comma to remember. It still goes through `Edited`, so a place without `"spawns"` still fails the test with a message instead of throwing.

For the sound building I choose three openings: a door at 0 in the north wall, a door at 0 in the east wall and a window at 1.6 in the east wall. The content header makes doors and windows 1 m wide, so the east door covers -0.5 to 0.5 and the window covers 1.1 to 2.1. The north door shares its `at` with the east one, which also pins down that openings in different walls do not collide.

Compare that with the existing overlap case, where the window is at 0.8 and covers 0.3 to 1.3, which cuts into the door. Both inputs use the same building, and only the window's position makes the difference. At present only the refused half of that pair is tested. With both halves in place, a check that reported every two openings in one building as overlapping would be caught.

The building test then reads back what the loader stored. The wall index must lead to the material named sand and the roof index to wood, because swapping the two would still load without complaint. Each opening's side is checked, as are the door flag of the last two and the position of the window. I keep away from exact boundary values, such as a door that ends flush with the wall, because I would have to confirm the loader's comparison first.

The path test uses three points that are all different and compares each one. An order mistake therefore shows up, which a bare count would miss. The sound fog swaps the numbers of the bad case, so it starts at 40 and ends at 80. There I only ask that the place loads, because the field names inside the atmosphere would still have to be checked before I read the values back.

Four of the new bad cases concern the building and the path: a wall made of `snad`, an opening of kind `hatch`, an opening on side `up`, and a path whose second point has two coordinates. For the first three I expect only the entry and the field, for example `buildings[0].openings[0]: kind:`, since the wording after that is the reader's business. The path point must be named through its path, as `paths[name=TDMWaypoints].points[1]: pos:`.

Two more cases concern the place file itself. A play area corner with one number has to be reported under `playArea: min:`. A bracket left open in a spawn position makes the text invalid JSON, and the document reader describes that as `not valid JSON at line` followed by the position. I match only up to the word line, so the case does not depend on the layout of the fixture text.

Finally, the cases I can see each spoil one thing, so they cannot tell a loader that collects problems from one that stops at the first. A separate test misspells a material, a prop and a team in one place and looks for all three problems. With `snad` on the floor, `crat` as the prop and `enemy` as the team, a loader that gave up after the primitives would report only the first, and the test would fail.

Everything here stays inside the tests, and the existing cases keep their expected messages. The one assumption to confirm is that the building, path and fog texts really are complete as they stand, with no further required field. The table's own premise probably holds there, and if it does not, the positive tests are exactly what would say so.

@@ -22,6 +22,18 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The small place with `entry`, a whole `"key": value`, written ahead of its spawns.
+std::string WithEntry(std::string_view entry) {
+  return Edited(SmallPlace(), R"("spawns")", std::string(entry) + R"(, "spawns")");
+}
+
+// The small place with a building of one storey, 6 m square, that has these openings.
+std::string WithBuilding(std::string_view openings) {
+  return WithEntry(
+      R"("buildings": [{"pos": [0, 0, 0], "size": [6, 6], "wall": "sand", "roof": "wood", "openings": [)" +
+      std::string(openings) + "]}]");
 }
 
 // Names in the text become indices once loaded: a placement holds the position of its prop in
@@ -39,19 +51,47 @@
   EXPECT_EQ(env->spawns[1].team, content::SpawnTeam::Enemies);
 }
 
+// The bad cases further down spoil a building, a path and a fog. This test and the next two show
+// that such entries load when nothing is wrong with them.
+TEST(EnvironmentLoad, ABuildingResolvesItsMaterialsAndKeepsItsOpenings) {
+  // Two doors at 0 are no overlap, being in different walls; the window is clear of the east door.
+  auto env = ParseEnvironment(kSmallCommon, WithBuilding(R"({"kind": "door", "side": "north", "at": 0},
+      {"kind": "door", "side": "east", "at": 0}, {"kind": "window", "side": "east", "at": 1.6})"));
+  ASSERT_TRUE(env) << testing::PrintToString(env.problems);
+  ASSERT_EQ(env->buildings.size(), 1u);
+  const content::EnvironmentBuilding& building = env->buildings[0];
+  EXPECT_EQ(env->materials[building.wall].name, "sand");
+  EXPECT_EQ(env->materials[building.roof].name, "wood");
+  ASSERT_EQ(building.openings.size(), 3u);
+  EXPECT_EQ(building.openings[0].side, content::WallSide::North);
+  EXPECT_EQ(building.openings[1].side, content::WallSide::East);
+  EXPECT_TRUE(building.openings[1].door);
+  EXPECT_EQ(building.openings[2].side, content::WallSide::East);
+  EXPECT_FALSE(building.openings[2].door);
+  EXPECT_FLOAT_EQ(building.openings[2].at, 1.6f);
+}
+
+TEST(EnvironmentLoad, APathKeepsItsPointsInOrder) {
+  auto env = ParseEnvironment(kSmallCommon, WithEntry(R"("paths": [{"name": "TDMWaypoints", "points": [
+      {"pos": [0, 0, 0]}, {"pos": [4, 0, 0]}, {"pos": [4, 0, 6]}]}])"));
+  ASSERT_TRUE(env) << testing::PrintToString(env.problems);
+  ASSERT_EQ(env->paths.size(), 1u);
+  EXPECT_EQ(env->paths[0].name, "TDMWaypoints");
+  ASSERT_EQ(env->paths[0].points.size(), 3u);
+  EXPECT_EQ(env->paths[0].points[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(env->paths[0].points[1], glm::vec3(4, 0, 0));
+  EXPECT_EQ(env->paths[0].points[2], glm::vec3(4, 0, 6));
+}
+
+TEST(EnvironmentLoad, AFogThatEndsBeyondItsStartLoads) {
+  auto env = ParseEnvironment(kSmallCommon, WithEntry(R"("atmosphere": {"fog": {"start": 40, "end": 80}})"));
+  EXPECT_TRUE(env) << testing::PrintToString(env.problems);
+}
+
 // Each case spoils one thing in a pair of texts that otherwise load, so the problem expected comes
 // from that edit.
 TEST(EnvironmentLoad, BadEntriesAreReportedByFileEntryAndField) {
   const std::string place = SmallPlace();
-  // OPENINGS is a placeholder, and the trailing comma lets the whole entry be slipped in ahead of
-  // another key.
-  const std::string building =
-      R"("buildings": [{"pos": [0, 0, 0], "size": [6, 6], "wall": "sand", "roof": "wood", "openings": [OPENINGS]}],)";
-  auto withBuilding = [&](std::string_view openings) {
-    // The inner edit fills in the openings, the outer one puts the finished building before
-    // "spawns" and writes that key back after it.
-    return Edited(place, R"("spawns")", Edited(building, "OPENINGS", openings) + R"( "spawns")");
-  };
   // The texts are strings rather than views because Edited returns temporaries that would be gone
   // before the loop reads them.
   struct Case {
@@ -73,6 +113,10 @@
       {"out-of-range layer", kSmallCommon,
        Edited(place, R"("material": "sand"},)", R"("material": "sand", "layer": 32},)"),
        "environments/test.json: primitives[0]: layer:"},
+      {"a play area corner of one number", kSmallCommon, Edited(place, R"("min": [-11, -11])", R"("min": [-11])"),
+       "environments/test.json: playArea: min:"},
+      {"a bracket left open", kSmallCommon, Edited(place, "[-8, 0, 0]", "[-8, 0, 0"),
+       "environments/test.json: not valid JSON at line"},
       {"unknown material", kSmallCommon,
        Edited(place, R"([4, 4, 4], "material": "sand")", R"([4, 4, 4], "material": "snad")"),
        R"(environments/test.json: primitives[1]: material: no material named "snad")"},
@@ -89,19 +133,28 @@
        "environments/test.json: spawns[1]: team:"},
       {"no spawns", kSmallCommon, Edited(place, R"("spawns")", R"("spawnz")"),
        "environments/test.json: (top level): spawns: missing"},
-      {"an opening past the wall's end", kSmallCommon, withBuilding(R"({"kind": "door", "side": "north", "at": 2.6})"),
+      {"unknown wall material", kSmallCommon, Edited(WithBuilding(""), R"("wall": "sand")", R"("wall": "snad")"),
+       "environments/test.json: buildings[0]: wall:"},
+      {"unknown opening kind", kSmallCommon, WithBuilding(R"({"kind": "hatch", "side": "east", "at": 0})"),
+       "environments/test.json: buildings[0].openings[0]: kind:"},
+      {"unknown opening side", kSmallCommon, WithBuilding(R"({"kind": "door", "side": "up", "at": 0})"),
+       "environments/test.json: buildings[0].openings[0]: side:"},
+      {"an opening past the wall's end", kSmallCommon, WithBuilding(R"({"kind": "door", "side": "north", "at": 2.6})"),
        "environments/test.json: buildings[0]: openings: an opening at 2.6 m leaves the 6 m wall"},
       {"overlapping openings", kSmallCommon,
-       withBuilding(R"({"kind": "door", "side": "east", "at": 0}, {"kind": "window", "side": "east", "at": 0.8})"),
+       WithBuilding(R"({"kind": "door", "side": "east", "at": 0}, {"kind": "window", "side": "east", "at": 0.8})"),
        "environments/test.json: buildings[0]: openings: openings at 0 and 0.8 m overlap"},
       {"an opening above the top storey", kSmallCommon,
-       withBuilding(R"({"kind": "window", "side": "east", "storey": 1})"),
+       WithBuilding(R"({"kind": "window", "side": "east", "storey": 1})"),
        "environments/test.json: buildings[0].openings[0]: storey: 1 is not below the building's 1 storeys"},
       {"a path of one point", kSmallCommon,
-       Edited(place, R"("spawns")", R"("paths": [{"name": "TDMWaypoints", "points": [{"pos": [0, 0, 0]}]}], "spawns")"),
+       WithEntry(R"("paths": [{"name": "TDMWaypoints", "points": [{"pos": [0, 0, 0]}]}])"),
        "environments/test.json: paths[name=TDMWaypoints]: points: a path needs at least two points"},
+      {"a path's bad point", kSmallCommon,
+       WithEntry(R"("paths": [{"name": "TDMWaypoints", "points": [{"pos": [0, 0, 0]}, {"pos": [4, 0]}]}])"),
+       "environments/test.json: paths[name=TDMWaypoints].points[1]: pos:"},
       {"fog ending before it starts", kSmallCommon,
-       Edited(place, R"("spawns")", R"("atmosphere": {"fog": {"start": 80, "end": 40}}, "spawns")"),
+       WithEntry(R"("atmosphere": {"fog": {"start": 80, "end": 40}})"),
        "environments/test.json: atmosphere.fog: end: 40 is not beyond start (80)"},
   };
   // The checks are EXPECTs, so one failing case doesn't hide those after it. Contains with
@@ -113,6 +166,19 @@
     EXPECT_THAT(env.problems, testing::Contains(HasSubstr(c.problem)))
         << c.name << ": " << testing::PrintToString(env.problems);
   }
+}
+
+// One load names all three mistakes, each in a list of its own, so a place can be mended in one go.
+TEST(EnvironmentLoad, SeveralBadEntriesAreReportedTogether) {
+  std::string place = Edited(SmallPlace(), R"("material": "sand"},)", R"("material": "snad"},)");
+  place = Edited(place, R"("prop": "crate")", R"("prop": "crat")");
+  place = Edited(place, R"("team": "enemies")", R"("team": "enemy")");
+  auto env = ParseEnvironment(kSmallCommon, place);
+  EXPECT_FALSE(env);
+  for (const char* problem : {R"(environments/test.json: primitives[0]: material: no material named "snad")",
+                              R"(environments/test.json: props[0]: prop: no prop named "crat")",
+                              "environments/test.json: spawns[1]: team:"})
+    EXPECT_THAT(env.problems, testing::Contains(HasSubstr(problem))) << testing::PrintToString(env.problems);
 }
 
 // The names try a step up the tree, an absolute path, a dot, nothing at all and a space.
